Several Edit Properties tests pass even where the behaviour they describe is broken. The out-of-range Rand Pips and Priority cases start from 0, so a refused number that clears the field looks the same as one that keeps the old value. The undo check after OK starts with nothing to undo. Make both checks start from a state that can be lost. Also cover what an unchanged or cancelled edit does to the undo stack, unchecking a box, editing a sublist's last child and a nested sublist, Cancel on a sublist keeping the same item, the original name on a character sheet, and Cancel in data sheet mode.

The range test promises that a refused Rand Pips or Priority number keeps the old value, but it starts from a value that proves little. The comment on the stored fields says that a refused number leaves 0, "the value the item had before", and the end of the loop sets both fields back to 0 for the next case. Zero is also what a careless implementation would store after a failed conversion, so keeping and clearing give the same result.

Take the case with 256 and 3. Under the present lines the item starts with 0 and 0, the Rand Pips message is expected, and the test wants 0 and 3 at the end. If the program wrote 0 on refusal, the test would still pass. When the item starts with 40 and 9, the expected end is 40 and 3, and a program that clears the field ends with 0 and 3 and fails.

The accepted limits gain from this as well. In the case with -1 and 0, the priority of 0 is both the typed number and the starting value, so the present test cannot tell whether it was stored. Starting from 9, the 0 has to come from the typed text. I choose 40 and 9 because both lie inside their ranges and neither appears as a typed number in the table, so a kept value cannot be confused with a typed one.

The starting values have to be set before the sheet opens, on the item that is in the list at that moment. An earlier OK may have replaced it, so I look Bartering up again at the top of each pass. The reset to 0 at the bottom then has no purpose, because each pass prepares its own state. This is also better than adjusting the reset, which would leave the first case starting from whatever the item held when it was loaded.

The undo check in the OK test has the same kind of weakness. It expects `undoable()` to be false after the edit, but nothing is pushed onto the undo stack before the sheet opens, and `undoable()` is also false for a sheet that has no stack at all. So the check shows that the edit is not recorded, but it does not show that earlier entries are dropped. The contract of `editItemProperties` says that a changed item empties the stack, and that is the part worth pinning down, since an old undo could otherwise be applied to a sheet that has changed since.

I therefore record an earlier change before the sheet opens. The simplest way is an `UndoAction` whose `undo` does nothing, handed to `pushUndo`. Making a real undoable change through the list window would tie this test to another command, and that command would mark the sheet as modified, which would weaken the modified check that follows. Ownership needs some care: the stack owns the action once it is accepted, while a refused action stays with the caller, so the helper deletes it in that case and then asserts that there is something to undo.

The opposite direction matters just as much. An edit that stores nothing must leave the stack alone, because a user who only looks at the properties should not lose the undo history. One test runs OK without a change and then Cancel with a typed name, and after each it compares the newest `UndoEntry` with the one recorded at the start. Comparing the pointer is stricter than asking whether the stack is non-empty. The same test expects the sheet to stay unmodified, which also confirms that recording the earlier change does not set that flag.

Check boxes need a test in the clearing direction. The OK test checks several boxes and expects their flags to be set, but an implementation that only ever sets bits would pass it. The new case stores three flags, opens the sheet again, reads the boxes as checked, and clears two of them. I leave `IDC_ITEMPROP_SEE` checked on purpose: `ITEM2_SEE` and `ITEM2_CHILDCOSTSSEPARATE` are both in `flags2`, so the test also catches a clear that wipes the whole word.

The test that the first child stays first covers one end of a sublist's chain. At the other end, the replacement has to be linked behind its previous sibling and must finish the chain. Renaming Weaving on row 5 covers that, with checks on the child order, on the parent link and on a null `next`. I also compare the top-level names, since a last child put back at the wrong level would most likely appear among them.

Glasswork is the harder case, because it is a child and a sublist at once. Its own children have to be set aside and returned while it is replaced within the chain of Crafts. I read the names of its children before the edit instead of writing them into the test, and I assert that there are some, so the comparison cannot pass on two empty lists. After OK each child must name the new item as its parent, because a stale link there would point to a freed record.

In the loop over OK and Cancel for Crafts, the Cancel pass finds the sublist by name and checks its children, but an equal copy would pass that too. The contract says that the old item stays when the edit is cancelled. Comparing `now` with `crafts` on that pass pins this down. I limit it to Cancel because OK may rightly put a new record in place.

The data sheet behaviour lacks its counterpart. That the original name is disabled for a data sheet item means little unless it is enabled elsewhere, since a field that is always disabled would satisfy such a check. A character sheet item should offer the field and its label and store the typed text. I type Canoeing for Boating, so the original name differs from the item's name and the two cannot be mixed up.

`runItemPropertySheet` also promises null when it is cancelled, and a caller that owns the returned copy depends on that. I call it directly in data sheet mode, type a name and a `dsid`, and press Cancel. The result must be null, Rope must be the same item in the gear list with the same four bytes, and the sheet must be unmodified. I compare the bytes with `memcmp` because `dsid` is not terminated.

I leave out cases whose outcome the contracts do not settle. With both numbers out of range, two boxes would probably appear, but their order is not stated anywhere I can rely on. For an emptied script I do not know whether the field ends as null or as an empty string. The chosen cases follow from the documented contracts and the comments in the tests, so they should hold with the program as it stands; that still has to be confirmed by a run.

@@ -58,6 +58,23 @@
     }
     // A sheet without an undo stack counts the same as one whose stack is empty.
     bool undoable() const { return sheet->undoStack && sheet->undoStack->size() > 0; }
+    // The entry that Undo would take back next; null when there is none.
+    UndoEntry* newestUndo() const { return undoable() ? sheet->undoStack->last() : nullptr; }
+
+    // A change made before the edit under test. Undoing it does nothing, since the tests only ask
+    // whether the sheet still holds it.
+    struct EarlierChange : UndoAction {
+        void undo(Sheet*) override {}
+    };
+    // Gives the sheet something to undo, so that a test can tell a stack that was emptied from one
+    // that was never filled. The stack owns the action only once it has taken it.
+    void recordEarlierChange()
+    {
+        UndoAction* action = new EarlierChange;
+        if (!pushUndo(sheet, UNDO_ORDINARY, nullptr, action))
+            delete action;
+        ASSERT_TRUE(undoable());
+    }
 };
 
 TEST_F(ItemProperties, OkWithoutAChangeLeavesTheListAndTheSheetAsTheyWere)
@@ -98,6 +115,8 @@
     HWND skills = listWindow(sheet, kSkills);
     setListCurrent(rows(skills), 1);
     DialogSeam seam;
+    // Without an earlier change the stack would be empty whatever the OK does to it.
+    recordEarlierChange();
     // The edits are spread over five pages, so the single OK has to gather fields from pages that
     // are no longer the current one.
     seam.expectPropertySheet("Edit Properties: Boating")
@@ -143,10 +162,73 @@
     // The new item's value is on the sheet under its variable name.
     EXPECT_EQ(evaluate("oars"), "2");
     EXPECT_TRUE(modified());
-    // The edit marks the sheet as modified but leaves nothing on the undo stack.
+    // The edit itself is not recorded, and the change recorded before it is dropped as well, so
+    // that no undo lands on a sheet that has changed since.
     EXPECT_FALSE(undoable());
     EXPECT_EQ(rowNames(rows(skills)),
               (Names{"Archery", "Rowing", "Crafts", "Carving", "Glasswork", "Weaving", "The Bargaining", "Bartering"}));
+}
+
+TEST_F(ItemProperties, AnEditThatStoresNothingKeepsTheUndoStack)
+{
+    HWND skills = listWindow(sheet, kSkills);
+    recordEarlierChange();
+    UndoEntry* earlier = newestUndo();
+    ASSERT_NE(earlier, nullptr);
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        setListCurrent(rows(skills), 1);
+        DialogSeam seam;
+        DialogExpectation& edit = seam.expectPropertySheet("Edit Properties: Boating");
+        // OK is pressed on an untouched sheet, Cancel on one with a change to throw away.
+        if (button == IDCANCEL)
+            edit.setText(IDC_ITEMPROP_NAME, "Rowing");
+        edit.press(button);
+        command(skills, IDM_EDIT_PROPERTIES);
+        EXPECT_EQ(seam.pending(), 0u);
+        // The same entry, and not merely some entry, is still the next to be undone.
+        EXPECT_EQ(newestUndo(), earlier);
+        EXPECT_FALSE(modified());
+    }
+}
+
+TEST_F(ItemProperties, AClearedCheckBoxClearsItsFlagAndLeavesTheOthers)
+{
+    HWND skills = listWindow(sheet, kSkills);
+    setListCurrent(rows(skills), 1);
+    DialogSeam seam;
+    seam.expectPropertySheet("Edit Properties: Boating")
+        .selectTab(kFlagsTab)
+        .check(IDC_ITEMPROP_EXCLUDED)
+        .check(IDC_ITEMPROP_SEE)
+        .selectTab(kSublistTab)
+        .check(IDC_ITEMPROP_CHILDCOSTSSEPARATE)
+        .press(IDOK);
+    command(skills, IDM_EDIT_PROPERTIES);
+    EXPECT_EQ(seam.pending(), 0u);
+
+    setListCurrent(rows(skills), 1);
+    DialogSeam again;
+    // The second sheet has to show what the first one stored before two of the boxes are cleared.
+    again.expectPropertySheet("Edit Properties: Boating")
+        .selectTab(kFlagsTab)
+        .inspect([](HWND dlg) {
+            HWND page = currentPage(dlg);
+            EXPECT_EQ(IsDlgButtonChecked(page, IDC_ITEMPROP_EXCLUDED), (UINT)BST_CHECKED);
+            EXPECT_EQ(IsDlgButtonChecked(page, IDC_ITEMPROP_SEE), (UINT)BST_CHECKED);
+        })
+        .check(IDC_ITEMPROP_EXCLUDED, false)
+        .selectTab(kSublistTab)
+        .check(IDC_ITEMPROP_CHILDCOSTSSEPARATE, false)
+        .press(IDOK);
+    command(skills, IDM_EDIT_PROPERTIES);
+    EXPECT_EQ(again.pending(), 0u);
+    Item* boating = findNamed(sheet->lists[kSkills].items, "Boating");
+    ASSERT_NE(boating, nullptr);
+    EXPECT_FALSE(boating->flags1 & ITEM_EXCLUDED);
+    EXPECT_FALSE(boating->flags2 & ITEM2_CHILDCOSTSSEPARATE);
+    // This flag shares its word with the one just cleared and was left checked.
+    EXPECT_TRUE(boating->flags2 & ITEM2_SEE);
 }
 
 TEST_F(ItemProperties, CancelChangesNothing)
@@ -196,6 +278,9 @@
         EXPECT_EQ(seam.pending(), 0u);
         Item* now = findNamed(sheet->lists[kSkills].items, "Crafting");
         ASSERT_NE(now, nullptr);
+        // Cancel gives the children back to the very item they were taken from, not to a copy.
+        if (button == IDCANCEL)
+            EXPECT_EQ(now, crafts);
         EXPECT_EQ(now->kind, ITEM_SUBLIST);
         // Closed after either button, although it was open when the sheet was called.
         EXPECT_FALSE(now->flags1 & ITEM_OPEN);
@@ -253,15 +338,66 @@
     EXPECT_EQ(findNamed(crafts->firstChild, "Whittling")->parent, crafts);
 }
 
+TEST_F(ItemProperties, TheLastChildOfAnOpenSublistStaysItsLastChild)
+{
+    HWND skills = listWindow(sheet, kSkills);
+    // Row 5 is Weaving, the last of the three rows below Crafts.
+    setListCurrent(rows(skills), 5);
+    DialogSeam seam;
+    seam.expectPropertySheet("Edit Properties: Weaving").setText(IDC_ITEMPROP_NAME, "Knitting").press(IDOK);
+    command(skills, IDM_EDIT_PROPERTIES);
+    EXPECT_EQ(seam.pending(), 0u);
+    Item* crafts = findNamed(sheet->lists[kSkills].items, "Crafts");
+    ASSERT_NE(crafts, nullptr);
+    EXPECT_EQ(chainNames(crafts->firstChild), (Names{"Carving", "Glasswork", "Knitting"}));
+    Item* knitting = findNamed(crafts->firstChild, "Knitting");
+    ASSERT_NE(knitting, nullptr);
+    EXPECT_EQ(knitting->parent, crafts);
+    // The chain of the sublist ends here and does not run on into the top level.
+    EXPECT_EQ(knitting->next, nullptr);
+    EXPECT_EQ(names(kSkills), (Names{"Archery", "Boating", "Crafts", "The Bargaining", "Bartering"}));
+}
+
+TEST_F(ItemProperties, ASublistInsideASublistKeepsItsPlaceAndItsChildren)
+{
+    HWND skills = listWindow(sheet, kSkills);
+    Item* glasswork = findNamed(sheet->lists[kSkills].items, "Glasswork");
+    ASSERT_NE(glasswork, nullptr);
+    // Two empty chains would compare equal, so there must be children to lose.
+    const Names inner = chainNames(glasswork->firstChild);
+    ASSERT_FALSE(inner.empty());
+    // Row 4 is Glasswork, the middle child of Crafts.
+    setListCurrent(rows(skills), 4);
+    DialogSeam seam;
+    seam.expectPropertySheet("Edit Properties: Glasswork").setText(IDC_ITEMPROP_NAME, "Glassblowing").press(IDOK);
+    command(skills, IDM_EDIT_PROPERTIES);
+    EXPECT_EQ(seam.pending(), 0u);
+    Item* crafts = findNamed(sheet->lists[kSkills].items, "Crafts");
+    ASSERT_NE(crafts, nullptr);
+    EXPECT_EQ(chainNames(crafts->firstChild), (Names{"Carving", "Glassblowing", "Weaving"}));
+    Item* now = findNamed(crafts->firstChild, "Glassblowing");
+    ASSERT_TRUE(now != nullptr);
+    EXPECT_EQ(now->kind, ITEM_SUBLIST);
+    EXPECT_EQ(now->parent, crafts);
+    EXPECT_EQ(chainNames(now->firstChild), inner);
+    // A link to the replaced item would point to a freed record.
+    for (Item* child = now->firstChild; child; child = child->next)
+        EXPECT_EQ(child->parent, now);
+}
+
 // Numbers outside their ranges are refused with a box and keep the old value; the
 // page is left all the same.
 TEST_F(ItemProperties, RandomPipsAndPriorityOutsideTheirRangesKeepTheOldValues)
 {
+    // What the item holds before each case. Neither is 0, so a number that was kept differs from
+    // one that was cleared, and neither is typed in any case.
+    constexpr int kOldRand = 40;
+    constexpr int kOldPriority = 9;
     struct Case {
         const char* rand;
         const char* priority;
-        // A refused number leaves 0 here, the value the item had before; the valid number beside
-        // it is still stored. With 256 and 3 the item ends with 0 and 3.
+        // A refused number leaves the value the item had before; the valid number beside it is
+        // still stored. With 256 and 3 the item ends with 40 and 3.
         int storedRand;
         int storedPriority;
         const char* message;   // null: none
@@ -272,15 +408,20 @@
     const Case cases[] = {
         {"-1", "0", -1, 0, nullptr},
         {"255", "15", 255, 15, nullptr},
-        {"256", "3", 0, 3, "The Rand Pips value must be in the range -1 to 255"},
-        {"-2", "3", 0, 3, "The Rand Pips value must be in the range -1 to 255"},
-        {"x", "3", 0, 3, "The Rand Pips value must be in the range -1 to 255"},
-        {"7", "16", 7, 0, "The Priority value must be in the range 0 to 15"},
-        {"7", "20", 7, 0, "The Priority value must be in the range 0 to 15"},
+        {"256", "3", kOldRand, 3, "The Rand Pips value must be in the range -1 to 255"},
+        {"-2", "3", kOldRand, 3, "The Rand Pips value must be in the range -1 to 255"},
+        {"x", "3", kOldRand, 3, "The Rand Pips value must be in the range -1 to 255"},
+        {"7", "16", 7, kOldPriority, "The Priority value must be in the range 0 to 15"},
+        {"7", "20", 7, kOldPriority, "The Priority value must be in the range 0 to 15"},
     };
     HWND skills = listWindow(sheet, kSkills);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rand) + " " + c.priority);
+        // The case before may have replaced the item, so it is looked up on each pass.
+        Item* before = findNamed(sheet->lists[kSkills].items, "Bartering");
+        ASSERT_NE(before, nullptr);
+        setItemRandWeight(before, kOldRand);
+        setItemPriority(before, kOldPriority);
         setListCurrent(rows(skills), 7);
         DialogSeam seam;
         // The alias is built from both inputs, for instance a2563 for 256 and 3, so it differs
@@ -300,9 +441,6 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(itemRandWeight(item), c.storedRand);
         EXPECT_EQ(itemPriority(item), c.storedPriority);
-        // Reset for the next case.
-        setItemRandWeight(item, 0);
-        setItemPriority(item, 0);
     }
 }
 
@@ -444,6 +582,50 @@
     freeItem(copy, 1);
 }
 
+// The counterpart on a character sheet: there the field is offered and its text stored.
+TEST_F(ItemProperties, OnACharacterSheetTheOriginalNameIsOfferedAndStored)
+{
+    HWND skills = listWindow(sheet, kSkills);
+    setListCurrent(rows(skills), 1);
+    DialogSeam seam;
+    seam.expectPropertySheet("Edit Properties: Boating")
+        .inspect([](HWND dlg) {
+            HWND page = currentPage(dlg);
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_ITEMPROP_ORIGINAL)));
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_ITEMPROP_ORIGINAL_LABEL)));
+        })
+        .setText(IDC_ITEMPROP_ORIGINAL, "Canoeing")
+        .press(IDOK);
+    command(skills, IDM_EDIT_PROPERTIES);
+    EXPECT_EQ(seam.pending(), 0u);
+    // The item is still found by its own name, which the original name does not replace.
+    Item* item = findNamed(sheet->lists[kSkills].items, "Boating");
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->original, "Canoeing");
+    EXPECT_TRUE(modified());
+}
+
+TEST_F(ItemProperties, InDataSheetModeCancelGivesNoCopyAndLeavesTheItem)
+{
+    Item* item = findNamed(sheet->lists[kGear].items, "Rope");
+    ASSERT_NE(item, nullptr);
+    // The code is not terminated, so its four bytes are kept and compared as they are.
+    char dsid[4];
+    memcpy(dsid, item->dsid, sizeof dsid);
+    DialogSeam seam;
+    seam.expectPropertySheet("Edit Properties: Rope")
+        .setText(IDC_ITEMPROP_NAME, "Twine")
+        .setText(IDC_ITEMPROP_DSID, "WXYZ")
+        .press(IDCANCEL);
+    // Null tells the caller that there is nothing to place or to free.
+    Item* copy = runItemPropertySheet(appState.frameWindow, item, {}, 0, true);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(seam.pending(), 0u);
+    EXPECT_EQ(findNamed(sheet->lists[kGear].items, "Rope"), item);
+    EXPECT_EQ(memcmp(item->dsid, dsid, sizeof dsid), 0);
+    EXPECT_FALSE(modified());
+}
+
 // Alt+Enter in a list window opens the sheet on the current row.
 TEST_F(ItemProperties, AltEnterOpensTheSheet)
 {
